The shared request helpers of the client library take detours to reach simple results. The request builder starts every field from a failure code that each case then has to overwrite, the unpacker and the data length rule fold special cases into conditional expressions, and the number parser checks its text separately before converting it and then relies on errno. That makes code that every request passes through slower to review. Simplify these helpers so that each case is decided once, where it arises. Statuses, message contents and parsed values in base 10 and 16 must stay as they are.

These helpers sit under every request function, so I want each one to read as a short list of cases with their results. At present four of them carry an intermediate value or a second check that the reader has to follow to the end before knowing what a given input yields. None of them gives a wrong answer for the inputs it is meant for, so this is purely a matter of structure, and the results have to stay put.

cli_build is the clearest example. Inside its loop, ret starts at -1, a switch on a.type assigns it in four cases, each case ends in break, and the default case does nothing except leave the -1 alone. The meaning of an unknown type therefore depends on an initial value at the top of the loop body, and a comment is needed to explain the connection. A case added later without its assignment would silently become a memory error.

I move the switch into a file-local function, add_arg, which takes the buffer and one cli_arg and returns directly from each case. The unknown type then says return -1 in its own branch. What remains in cli_build is the restart of the buffer, the loop, and one test that turns a failed add into CLI_STATUS_MEMORY_ERROR. The function is static because nothing outside this source file needs it, so no header has to change.

The adders, their arguments and their order are untouched, so the request bytes are the same. For a field made by arg_i64("fd", 7), both the present and the new code call blobmsg_add_u64 with the value 7. For a hypothetical cli_arg with type 99, ret keeps its -1 today and the build returns CLI_STATUS_MEMORY_ERROR; with add_arg the default branch returns -1 and the build gives the same status. The loop still stops at the first field that fails.

cli_data_len already has an early return for any length other than -1, but then it packs the null check, the cast and the strlen into one conditional expression. I give the null data its own return of 0, which leaves the text case as a plain last line. With len -1, "abc" still gives 4, and a null pointer still gives 0. A length such as -2 still passes through, because the first test does not change.

In cli_unpack the empty attribute is folded into the initialiser of n, so an empty input travels through the check for a negative result although it can never fail there. I let that case set *out to 0 and return CLI_STATUS_OK straight away. This repeats the assignment and the success return, which costs a few lines, but n then always means what zcomp_unpack returned, and the failure check reads as a check on that call alone. An empty attribute still never reaches the unpacker, and a negative result still leaves *out unchanged.

cli_parse_number does the most unnecessary work. strtoull accepts leading blanks, a sign and a "0x" prefix, so the function first picks a digit alphabet for the base and compares strspn with strlen to refuse all of those. It then clears errno, converts, and reads errno back to catch an overflow. The set of valid digits is thus stated twice, once in the alphabet and once in the conversion, and the overflow result arrives through a global.

std::from_chars fits the rule directly. For an unsigned type it takes no sign, it skips no blanks, it recognises no "0x" prefix, and it reports an empty text or an out-of-range value through its own error code. The library is already at C++17, since its header uses if constexpr, so no newer language version is needed. I considered keeping strtoull and testing its end pointer instead, but that would still accept " 1f" and "-1", so the separate character check would have to stay.

The one trap is that from_chars stops quietly at the first character it cannot use. For "0x1f" in base 16 it reads the "0", reports success and points at the "x". The present code refuses this text because strspn gives 1 while strlen gives 4; the new code refuses it because the returned pointer is not the end of the text. That comparison is essential, so I keep a comment beside it. It is also why I parse into a local v: writing straight to *out would leave a partial value there on a refused text.

Two more inputs show that the results agree. "1f" in base 16 passes the alphabet check today and becomes 31, and from_chars consumes both characters and also gives 31. "18446744073709551616" in base 10 is one past the 64-bit maximum: strtoull sets ERANGE and the function returns false, while from_chars returns std::errc::result_out_of_range and the function again returns false.

There are two side differences. The function no longer resets or sets errno, which I see as a gain, since its answer is the bool; I expect no caller to read errno after it. A base such as 8 would also behave differently: today "9" passes the decimal alphabet and strtoull yields 0, whereas from_chars rejects it. The declared contract is base 10 or 16, and the callers I know of pass exactly those, the digest list with 16 and the resume answer with 10. The includes follow: charconv and system_error come in, cerrno and cstdlib go out, and cstring stays for strlen and explicit_bzero.

A test should pin the behaviour and not the structure. For the parser that means "0", upper and lower case hexadecimal, the 64-bit maximum and one above it, the empty text, " 1f", "+1", "-1", "0x1f" and a digit followed by a letter outside the base, with *out checked as unchanged after each refusal. For the builder, one field of each type and one unknown type are enough. For the other two, I would check a null and a non-null text with length -1, another negative length, and an empty data attribute that yields length 0 with success even when no compression method is open.

@@ -1,40 +1,39 @@
 // Building requests, calling them and checking reply values: what every request shares.
 #include "libjtsd/cli_req.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "libjtsd/sd_client.h"
 #include "libjtsd/sd_request.h"
 #include "libpal/string/str_safe.h"
+
+// Adds one field to the message in buf: 0, or -1 when it cannot be added.
+static int add_arg(blob_buf *buf, const cli_arg &a) {
+    switch (a.type) {
+        case BLOBMSG_INT32:
+            // arg_i32 has already cut num to 32 bits; for example -1 goes out as 0xFFFFFFFF.
+            return blobmsg_add_u32(buf, a.name, static_cast<uint32_t>(a.num));
+        case BLOBMSG_INT64:
+            return blobmsg_add_u64(buf, a.name, a.num);
+        case BLOBMSG_STRING:
+            return blobmsg_add_string(buf, a.name, static_cast<const char *>(a.data));
+        case BLOBMSG_DATA:
+            return blobmsg_add_data(buf, a.name, a.data, a.len);
+        // An unknown type fails like a field that does not fit.
+        default:
+            return -1;
+    }
+}
 
 int cli_build(jtsd_cli_ctx *conn, std::initializer_list<cli_arg> args) {
     // Every build restarts the buffer as a table, so fields from an earlier request never carry
     // over.
     if (blob_buf_init(&conn->buf, BLOBMSG_TABLE) != 0) return CLI_STATUS_MEMORY_ERROR;
     for (const cli_arg &a : args) {
-        int ret = -1;
-        switch (a.type) {
-            case BLOBMSG_INT32:
-                // arg_i32 has already cut num to 32 bits; for example -1 goes out as 0xFFFFFFFF.
-                ret = blobmsg_add_u32(&conn->buf, a.name, static_cast<uint32_t>(a.num));
-                break;
-            case BLOBMSG_INT64:
-                ret = blobmsg_add_u64(&conn->buf, a.name, a.num);
-                break;
-            case BLOBMSG_STRING:
-                ret = blobmsg_add_string(&conn->buf, a.name, static_cast<const char *>(a.data));
-                break;
-            case BLOBMSG_DATA:
-                ret = blobmsg_add_data(&conn->buf, a.name, a.data, a.len);
-                break;
-            // An unknown type leaves ret at -1, so the build fails with CLI_STATUS_MEMORY_ERROR.
-            default:
-                break;
-        }
         // The build stops at the first field that fails. Callers then return without sending.
-        if (ret != 0) return CLI_STATUS_MEMORY_ERROR;
+        if (add_arg(&conn->buf, a) != 0) return CLI_STATUS_MEMORY_ERROR;
     }
     return CLI_STATUS_OK;
 }
@@ -63,13 +62,18 @@
     // Other lengths pass through unchanged, negatives included. With -1, "abc" gives 4 and a null
     // data gives 0.
     if (len != -1) return len;
-    return data != nullptr ? static_cast<int32_t>(strlen(static_cast<const char *>(data)) + 1) : 0;
+    if (data == nullptr) return 0;
+    return static_cast<int32_t>(strlen(static_cast<const char *>(data)) + 1);
 }
 
 int cli_unpack(jtsd_cli_ctx *conn, const blob_attr *data, void *buf, int32_t cap, int32_t *out) {
     const int32_t zlen = blobmsg_data_len(data);
     // Nothing to unpack is nothing read, whatever the method would make of an empty input.
-    const int n = zlen == 0 ? 0 : zcomp_unpack(&conn->pack, blobmsg_data(data), zlen, buf, cap);
+    if (zlen == 0) {
+        *out = 0;
+        return CLI_STATUS_OK;
+    }
+    const int n = zcomp_unpack(&conn->pack, blobmsg_data(data), zlen, buf, cap);
     // A negative result from the unpacker is the only failure here, and *out is left unchanged on
     // it.
     if (n < 0) {
@@ -81,15 +85,14 @@
 }
 
 bool cli_parse_number(const char *text, int base, uint64_t *out) {
-    // Digits only: strtoull alone would take blanks, a sign or a "0x" in front.
-    const char *digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
-    // Any base other than 16 checks decimal digits. For example, in base 16 "1f" passes, while "
-    // 1f", "-1" and "0x1f" fail here.
-    if (text[0] == '\0' || strspn(text, digits) != strlen(text)) return false;
-    // errno is cleared first so that only an overflow in this strtoull call (ERANGE) counts.
-    errno = 0;
-    const unsigned long long v = strtoull(text, nullptr, base);
-    if (errno != 0) return false;
+    // For an unsigned value from_chars takes digits only: no blank, no sign and no "0x" in front.
+    // An empty text and a value past 64 bits come back as an error in ec.
+    const char *end = text + strlen(text);
+    uint64_t v = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, v, base);
+    // It stops at the first other character, so the whole text must have been used. For example,
+    // in base 16 "1f" passes, while "0x1f" stops at the "x" and fails here.
+    if (ec != std::errc() || ptr != end) return false;
     *out = v;
     return true;
 }
